The pause and cutscene code of the game manager leaves too little trace to diagnose a run. When something overwrites the time scale during a pause, the hold resets it to 0 silently, so the offending write goes unnoticed. A scene load that ends a cutscene also clears the paused flag without the "pause" event that a normal resume emits. Cutscene steps (enter, hold on a line, resume, skip, finish) leave no event here. Please make these visible in the developer log and the event log, without flooding either one and without changing gameplay.

HoldPausedTimeScale checks whether the game is paused with a time scale other than 0, and if so writes 0. That is the right behaviour for the player, but it hides a bug in whoever wrote the scale. The scale that was found is discarded, so a developer who reads the log cannot tell a clean pause from one in which a component fights the hold in every frame.

The comment above PauseGame promises that a check from outside sees each pause and each resume once. PauseGame and ResumeGame keep that promise by emitting "pause" when the flag changes. OnSceneLoaded does not: it sets gameStatus to false directly and goes on to NewGame. If the game was paused at that moment, the event log holds a "pause" event with paused true and no matching one with paused false, because a later ResumeGame finds the flag already cleared and emits nothing.

The cutscene functions emit nothing at all. EnterCG, FinishCG, PauseTimeLine, ResumeTimeLine and SkipTimeLine change the time scale, the mode, the speed of the timeline or its time, and a cutscene that hangs on a line looks the same from outside as one that is still playing. One case is especially hard to find: SetTimelineSpeed does nothing when the director is null or has no graph, and its caller never learns that no timeline took the speed.

For the hold, I want one warning per pause and not one per call. The hold runs after all frame work, so a writer that acts in every frame would otherwise fill the log at the frame rate. I keep a small count with the latest scale, and PauseGame starts it afresh. The first overwrite in a pause logs the scale that was found. If there were more, the end of the pause logs the total and the latest value. Log::Once would be shorter, but its key lasts for the whole run, so a second pause with a different culprit would stay silent.

Resetting the count in PauseGame is safer than resetting it only when a pause ends. A manager can probably be destroyed with its scene while it is still paused, and in that case no end is logged. With the reset at the start, a count left over from such a pause cannot suppress the first warning of the next one.

As an example, suppose a component writes 0.5 during three consecutive paused frames. Today the scale returns to 0 three times and the log stays empty. With the new code the scale still returns to 0 three times, the first time logs a warning that contains 0.500000, and ResumeGame then logs a second warning that says 3 times, latest 0.500000. If the write happens only once, the first warning already says everything, so there is no summary. EnterCG writes 1 directly, so a cutscene entered during a pause also shows up this way, which is useful to know.

The end of a pause now has two places that must report it, ResumeGame and OnSceneLoaded, so both use one helper that emits the event and the summary. OnSceneLoaded reads the flag before clearing it and calls the helper only if the game was paused. A load without a pause therefore emits no "pause" event at that point, and a later ResumeGame cannot report the same resume twice. The input lock stays untouched there, as the comment above the function requires.

For the cutscene I use the event log instead of the developer log, because these are ordinary steps that an outside check wants to follow, in the same way as "pause". They share one event name, "cutscene_step", with a step field, so a reader can filter a whole cutscene at once. I avoid the plain name "cutscene" because other code may already emit it, which still has to be checked for the new name too.

Hold and resume carry two more fields: the time of the director, and whether a running timeline took the speed. For the second one, SetTimelineSpeed returns whether it found a graph. I prefer a field to a warning here because the game manager treats a missing reference as a quiet end of the operation, and an event with running false exposes the problem without breaking that convention. With a null director the time is reported as 0.

Repeated calls need some care. A hold is reported when the mode is not yet DialogueMoment or when the director differs from the one stored, so I compare both before they are overwritten. A resume is reported only if the mode was DialogueMoment, and a finish only if the mode was not already Normal; this matters because OnSceneLoaded calls FinishCG too. EnterCG has no such condition, since the trigger has already set GamePlay by then and there is no earlier mode left to compare.

SkipTimeLine reports only a real jump. With the director at 1.25 and ClipDuration at 2, the present code sets the time to 2 silently; the new code does the same and emits a skip from 1.25 to 2. With the director already at 2, the comparison is false, so nothing moves and nothing is emitted, as the comment about a later time implies. I read the starting time before SetTime, because afterwards the old value is gone.

Tests should pin down that two overwrites in one pause give one immediate warning and one summary, and that a new pause warns again. They should also check that a load with refreshscene set and the game paused emits exactly one "pause" event with paused false, and none when it was not paused. For the cutscene, a hold on a stopped director should report running false, and a second skip on the same line should emit nothing. The time scale, the modes and the dialogue box must come out as they do today.

@@ -14,10 +14,46 @@
 
 namespace {
 
-// The speed of a director's whole timeline: 0 holds it on the current line, 1 plays on.
-void SetTimelineSpeed(engine::PlayableDirector* director, double speed) {
+// What the hold undid in the running pause: how often it found a time scale other than 0, and the
+// latest such scale. PauseGame starts the count afresh.
+struct UndoneScales {
+  int count = 0;
+  float latest = 0;
+};
+UndoneScales undoneScales;
+
+// Warns of the first one in a pause only: a writer that acts every frame would flood the log. The
+// rest are summed up when the pause ends.
+void LogUndoneScale(float found) {
+  ++undoneScales.count;
+  undoneScales.latest = found;
+  if (undoneScales.count > 1) return;
+  engine::Log::Warning("Time scale " + std::to_string(found) +
+                       " found while the game is paused, set back to 0: something wrote it past the gate.");
+}
+
+// For every place here that clears a set paused flag.
+void LogPauseEnded() {
+  engine::GameEvents::Emit("pause", {{"paused", false}});
+  if (undoneScales.count > 1) {
+    engine::Log::Warning("The time scale was set back to 0 " + std::to_string(undoneScales.count) +
+                         " times during the pause that ends now, latest from " +
+                         std::to_string(undoneScales.latest) + ".");
+  }
+}
+
+// A cutscene held on a line or playing on. `running` false: no timeline took the new speed.
+void LogTimelineStep(const char* step, const engine::PlayableDirector* director, bool running) {
+  const double time = director ? director->time() : 0.0;
+  engine::GameEvents::Emit("cutscene_step", {{"step", step}, {"running", running}, {"time", time}});
+}
+
+// The speed of a director's whole timeline: 0 holds it on the current line, 1 plays on. Returns
+// false when there is no director or it has no graph (it is stopped).
+bool SetTimelineSpeed(engine::PlayableDirector* director, double speed) {
   engine::PlayableGraph* graph = director ? director->playableGraph() : nullptr;
   if (graph) graph->GetRootPlayable().SetSpeed(speed);
+  return graph != nullptr;
 }
 
 // Runs after every component's late step and every other engine system's late work, so a writer
@@ -38,13 +74,17 @@
 // ------------------------------------------------------------------ pause and time scale
 
 void gamemanager::HoldPausedTimeScale() {
-  if (IsGameplayPaused() && engine::Time::timeScale() != 0) engine::Time::SetTimeScale(0);
+  const float found = engine::Time::timeScale();
+  if (!IsGameplayPaused() || found == 0) return;
+  engine::Time::SetTimeScale(0);
+  LogUndoneScale(found);
 }
 
 // Logged only when the paused flag changes, so a check outside sees each pause and each resume once.
 void gamemanager::PauseGame() {
   if (gameStatus) return;
   gameStatus = true;
+  undoneScales = {};
   engine::GameEvents::Emit("pause", {{"paused", true}});
   GameplayPanelInputLock::Acquire();
   PlayerInput::ClearPressedInput();
@@ -60,7 +100,7 @@
   gameStatus = false;
   if (wasPaused) {
     GameplayPanelInputLock::Release();
-    engine::GameEvents::Emit("pause", {{"paused", false}});
+    LogPauseEnded();
   }
   PlayerInput::ClearPressedInput();
   engine::Time::SetTimeScale(GameplayTimeScaleRequest::Composed());
@@ -73,10 +113,16 @@
 void gamemanager::EnterCG() {
   adjustplayer(1);
   engine::Time::SetTimeScale(1);
+  engine::GameEvents::Emit("cutscene_step", {{"step", "enter"}});
 }
 
+// Logged only when a cutscene mode really ends: a scene load calls this in free play too.
 void gamemanager::FinishCG() {
-  if (gamemanager* gm = instance.Get()) gm->gameMode = GameMode::Normal;
+  if (gamemanager* gm = instance.Get()) {
+    const bool inCutscene = gm->gameMode != GameMode::Normal;
+    gm->gameMode = GameMode::Normal;
+    if (inCutscene) engine::GameEvents::Emit("cutscene_step", {{"step", "finish"}});
+  }
   adjustplayer(1);
 }
 
@@ -104,22 +150,30 @@
 }
 
 void gamemanager::PauseTimeLine(engine::PlayableDirector* director) {
+  const bool newHold = gameMode != GameMode::DialogueMoment || currentPlayable.Get() != director;
   gameMode = GameMode::DialogueMoment;
   currentPlayable = director;
-  SetTimelineSpeed(director, 0);
+  const bool running = SetTimelineSpeed(director, 0);
+  if (newHold) LogTimelineStep("hold", director, running);
   if (UImanage* box = DialogueBox()) box->ToggleSpaceBox(true);
 }
 
 void gamemanager::ResumeTimeLine() {
+  const bool wasHeld = gameMode == GameMode::DialogueMoment;
   gameMode = GameMode::GamePlay;
-  SetTimelineSpeed(currentPlayable.Get(), 1);
+  const bool running = SetTimelineSpeed(currentPlayable.Get(), 1);
+  if (wasHeld) LogTimelineStep("resume", currentPlayable.Get(), running);
   ShowDialogueBox(false, false);
 }
 
-// A later time (the line already over) is left alone.
+// A later time (the line already over) is left alone, and not logged.
 void gamemanager::SkipTimeLine() {
   engine::PlayableDirector* director = currentPlayable.Get();
-  if (director && director->time() < ClipDuration) director->SetTime(ClipDuration);
+  if (!director) return;
+  const double from = director->time();
+  if (from >= ClipDuration) return;
+  director->SetTime(ClipDuration);
+  engine::GameEvents::Emit("cutscene_step", {{"step", "skip"}, {"from", from}, {"to", ClipDuration}});
 }
 
 // A load that scene data marked with `refreshscene` ends the cutscene it interrupted. The paused flag
@@ -128,7 +182,9 @@
   if (!operation.isDone() || !refreshscene) return;
   ShowDialogueBox(false, false);
   FinishCG();
+  const bool wasPaused = gameStatus;
   gameStatus = false;
+  if (wasPaused) LogPauseEnded();
   if (!ISTesting) NewGame();
   refreshscene = false;
 }
